The frame tests for the hero's movement can pass while part of that movement is broken. Steps are followed to their end only toward the right. `TheHeroNeverLeavesTheZone` tries only left and up. No test holds a key against a wall long enough to see him walk onto it. The test with the hero at the edge of the numbers never checks that he took the key at all. Cover right, down, left and up in all of these situations, checking both coordinates, and his facing where he has to turn. A fault in one direction should then fail a test that names it.

The weakness is clearest in `TheHeroNeverLeavesTheZone`. Its name promises all four sides of the zone, but its loop presses only `inputLeft` and `inputUp`, with the hero standing at (0, 0). The direct `isWalkable` checks ask about (-1, 0) and (0, 2), so the cells above the zone and to its right are not asked about there either.

Suppose the right-hand bound in `isWalkable` were off by one, so that column 2 of this 2 x 2 zone counted as inside. Under the present lines the hero still ends at (0, 0), the checks of (-1, 0), (0, 2) and (1, 1) still hold, and this test passes. With the new lines he starts at (1, 1) facing left and is asked to go right. He turns, walks to (2, 1), and `heroX` is 2 where 1 is expected. `isWalkable(2, 0)` also returns 1 where 0 is expected.

The test with the hero at the edge of the numbers has a different hole. It presses all four keys at a very distant cell, but it checks only that `heroX` and `heroY` end at `kFarthestHeroCell` or its negative. A hero who ignored the keys altogether would satisfy that check just as well. If the down key had no effect there, `heroDir` would stay at 0 after the load with facing 1, and the present lines would pass. The new check expects 1 after that key and fails.

That facing check rests on how a turn toward a cell that can't be walked on behaves: the hero takes the new direction at once and stays where he is. The cells around such a distant place are all outside the zone, so six frames are more than enough for the turn. The first key asks for right, which he already faces after the load, so that pass proves little about turning. The three keys after it each need a real turn.

Ordinary walking needs the same treatment. I want one test that starts at (1, 1) on open floor, takes one step in each direction, and compares both coordinates. He is loaded already facing the way he goes, so the step starts in the first frame, and fifteen more frames finish it. For up, the expected cell is (1, 0). A step that moved the wrong coordinate or had the wrong sign would show up at once.

Walls need a test that holds the key. `ATurnTowardABlockedCellHasNoDelay` is about the turn, and its point is that the next direction is taken in the very next frame. Holding the key longer in the middle of it would let a wrongly pending delay run out unnoticed and so weaken it. I therefore leave that test alone and put the hero on a single floor cell with walls on all sides. Each key is held for 20 frames, which is longer than the 16 frames of a step, so a step onto a wall would be complete and visible in his position.

All four tests need the same facts: which input flag asks for a direction, which `heroDir` value it has, and how it changes the cell. I prefer to state them once in a small table next to `kFloor`. Repeating lists of flags in each test is how two directions could be left out of one loop in the first place. The table holds addresses of fields in the global `session`. The fixture resets that object by assignment, so its address doesn't change and the pointers stay valid from test to test.

For the zone's edges, the starting corner follows from the direction: left and up lead out from (0, 0), right and down from (1, 1). I load the zone again for each direction, so a failure in one can't spoil the starting place of the next. `loadZone` reads 0 for a column or row as the zone's own value, and the zone file also says 0, so the corner (0, 0) is still reached. The facing also comes from the file and is left, so the other three directions include a turn. The 40 frames stay, because they cover the turn's delay and two whole steps.

The position is now compared inside that loop, right after each key is released. One comparison at the end would say that something went wrong, but not which key caused it. The comparisons of the cell carry the direction's number in their message. The checks the edge test already makes of (-1, 0), (0, 2) and (1, 1) stay, and (0, -1) and (2, 0) join them, so each side is also asked about directly.

None of this should need a change in the player. `isWalkable` is documented to return 1 for a cell inside the zone whose object may be walked on, and the fixture gives the floor object that property but not the wall. The new expectations follow from that and from the sixteen-frame step, so they should hold for the program as it stands.

@@ -48,6 +48,16 @@
 // Floor everywhere, the hero at (1, 1) facing right in a 5 x 4 zone.
 const std::vector<std::string> kFloor = {"1,1,1,1,1", "1,1,1,1,1", "1,1,1,1,1", "1,1,1,1,1"};
 
+// A direction of heroDir with the input flag that asks for it and the step it takes.
+struct Direction {
+    int* flag;
+    int dir, dx, dy;
+};
+const Direction kDirections[] = {{&session.inputRight, 0, 1, 0},
+                                 {&session.inputDown, 1, 0, 1},
+                                 {&session.inputLeft, 2, -1, 0},
+                                 {&session.inputUp, 3, 0, -1}};
+
 TEST_F(FrameTest, AStepTakesSixteenFramesAndMovesTheCellAtItsEnd) {
     writeZone("a", kFloor, 1, 1, 0);
     // Zeros for the cell and the facing leave the hero where the zone's own file puts him, here at
@@ -68,6 +78,20 @@
     EXPECT_EQ(presents, 16);
 }
 
+TEST_F(FrameTest, AStepMovesOneCellInEachDirection) {
+    writeZone("a", kFloor, 0, 0, 0);
+    for (const Direction& direction : kDirections) {
+        // He already faces the way he goes, so the step starts in the first frame.
+        loadZone("a", 1, 1, direction.dir + 1);
+        *direction.flag = 1;
+        runFrame();
+        *direction.flag = 0;
+        frames(15);
+        EXPECT_EQ(session.heroX, 1 + direction.dx) << "direction " << direction.dir;
+        EXPECT_EQ(session.heroY, 1 + direction.dy) << "direction " << direction.dir;
+    }
+}
+
 TEST_F(FrameTest, HoldingADirectionWalksStepAfterStep) {
     writeZone("a", kFloor, 0, 0, 0);
     loadZone("a", 0, 0, 0);
@@ -93,6 +117,19 @@
     EXPECT_EQ(session.heroMoving, 0) << "frames 2 to 4 wait";
     runFrame();
     EXPECT_EQ(session.heroMoving, 1) << "the step starts in frame 5";
+}
+
+TEST_F(FrameTest, AWallStopsTheHeroInEachDirection) {
+    writeZone("a", {"2,2,2", "2,1,2", "2,2,2"}, 1, 1, 0);
+    for (const Direction& direction : kDirections) {
+        loadZone("a", 1, 1, direction.dir + 1);
+        *direction.flag = 1;
+        // Longer than a whole step (16 frames), so a step onto the wall would be finished and seen.
+        frames(20);
+        *direction.flag = 0;
+        EXPECT_EQ(session.heroX, 1) << "direction " << direction.dir;
+        EXPECT_EQ(session.heroY, 1) << "direction " << direction.dir;
+    }
 }
 
 TEST_F(FrameTest, ATurnTowardABlockedCellHasNoDelay) {
@@ -114,17 +151,22 @@
 
 TEST_F(FrameTest, TheHeroNeverLeavesTheZone) {
     writeZone("a", {"1,1", "1,1"}, 0, 0, 2);
-    loadZone("a", 0, 0, 0);
-    for (int* flag : {&session.inputLeft, &session.inputUp}) {
-        *flag = 1;
+    for (const Direction& direction : kDirections) {
+        // Left and up lead out of the zone from (0, 0), right and down from (1, 1).
+        const int corner = direction.dx + direction.dy > 0 ? 1 : 0;
+        loadZone("a", corner, corner, 0);
+        *direction.flag = 1;
         // Longer than a turn's delay and two whole steps together (4 + 32 frames), so a step
         // across the edge would be finished and seen.
         frames(40);
-        *flag = 0;
-    }
-    EXPECT_EQ(session.heroX, 0);
-    EXPECT_EQ(session.heroY, 0);
+        *direction.flag = 0;
+        EXPECT_EQ(session.heroX, corner) << "direction " << direction.dir;
+        EXPECT_EQ(session.heroY, corner) << "direction " << direction.dir;
+        EXPECT_EQ(session.heroDir, direction.dir);
+    }
     EXPECT_EQ(isWalkable(-1, 0), 0);
+    EXPECT_EQ(isWalkable(0, -1), 0);
+    EXPECT_EQ(isWalkable(2, 0), 0);
     EXPECT_EQ(isWalkable(0, 2), 0);
     EXPECT_EQ(isWalkable(1, 1), 1);
 }
@@ -138,11 +180,12 @@
     const std::pair<int, int> cells[] = {{INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
     for (const auto& [x, y] : cells) {
         loadZone("a", x, y, 1);
-        for (int* flag : {&session.inputRight, &session.inputDown, &session.inputLeft, &session.inputUp}) {
-            *flag = 1;
-            // Cells outside the zone are not walkable, so the hero may turn but stays on his cell.
+        for (const Direction& direction : kDirections) {
+            *direction.flag = 1;
+            // Cells outside the zone are not walkable, so the hero turns but stays on his cell.
             frames(6);
-            *flag = 0;
+            *direction.flag = 0;
+            EXPECT_EQ(session.heroDir, direction.dir) << "the key has to be taken out here too";
             // Using something looks at the cell in front, which is one more place where a
             // coordinate has 1 added or taken away.
             session.inputUse = 1;
